When the user changes a top-level window's state and the change is refused, a maximised window loses its maximised state too. A window the program maximised without a maximise box cannot even be minimised with its own box. Refuse just the newly entered states lacking a box, keeping the others.

`refusesState` looks at the whole of `widget->windowState()` and answers yes or no. Qt's window states are flags that combine, so a maximised window that is minimised has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. The function therefore cannot tell the state the user has just entered from one that was already there. The remedy is just as coarse, because `showNormal()` clears the minimised, maximised and full-screen states together.

Two inputs show the effect. A maximised window has a maximise box but no minimise box, and the window manager minimises it. At present the minimise is rightly refused, but `showNormal()` leaves the window at its normal size. In the second case, the program maximises a window that has only a minimise box, which `ShowWindow` may do because the style's boxes do not limit it. When the user then minimises it, the old `Qt::WindowMaximized` flag triggers the refusal, and the window ends up neither minimised nor maximised.

The event already carries what is missing: `QWindowStateChangeEvent::oldState()`. I compare the current state with it and test only the states just entered against the window's flags. The helper then returns the refused states instead of a bool, so the timer can clear exactly those with `setWindowState`. In the first case only the minimised state is cleared and the window stays maximised. In the second nothing is refused and the minimise stands. Remembering which states the program asked for would be an alternative, but it would need a record per window that has to be kept up to date, while the event supplies the answer directly.

Clearing the refused states raises another state change, but that one enters nothing new, so it reaches the widget normally and is not refused again. The deferral, the visibility check and the exemption for the program's own changes stay as they are. `QWindowStateChangeEvent` needs its own include, since `QEvent` only covers the base class. A test should pin down both cases above, as well as a normal window without a maximise box that the user maximises, which must still return to normal.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -25,13 +26,16 @@
 
 // Qt asks the window manager for what the window's flags offer, but a window
 // manager may offer more (openbox lets the user minimise any dialog and make
-// it fill the screen): a state without its box is undone.
-bool refusesState(const QWidget& widget, Qt::WindowStates states) {
+// it fill the screen): a state entered without its box is undone. One that the
+// window had `before` stays: the program may have asked for it.
+Qt::WindowStates refusedStates(const QWidget& widget, Qt::WindowStates before) {
     const Qt::WindowFlags flags = widget.windowFlags();
-    if ((states & Qt::WindowMinimized) && !(flags & Qt::WindowMinimizeButtonHint))
-        return true;
-    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-           !(flags & Qt::WindowMaximizeButtonHint);
+    Qt::WindowStates refused;
+    if (!(flags & Qt::WindowMinimizeButtonHint))
+        refused |= Qt::WindowMinimized;
+    if (!(flags & Qt::WindowMaximizeButtonHint))
+        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    return refused & widget.windowState() & ~before;
 }
 
 // The shown modal window that is transient for `owner`, null when none.
@@ -58,13 +62,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
             return false;
-        if (event->type() == QEvent::WindowStateChange && programStateChanges() == 0 &&
-            refusesState(*widget, widget->windowState())) {
+        Qt::WindowStates refused;
+        if (event->type() == QEvent::WindowStateChange && programStateChanges() == 0)
+            refused = refusedStates(*widget,
+                                    static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        if (refused) {
             // Undone once Qt has finished with the change it is reporting.
             QPointer<QWidget> guard(widget);
-            QTimer::singleShot(0, widget, [guard]() {
+            QTimer::singleShot(0, widget, [guard, refused]() {
                 if (guard && guard->isVisible())
-                    guard->showNormal();
+                    guard->setWindowState(guard->windowState() & ~refused);
             });
             return true;
         }
